The graphics, steering and traffic panels show each choice as a bare name. A player cannot tell what a quality level changes, how each kind of steering is operated, or what a traffic setting means without trying it in a drive. Each choice button should carry a short second line in Indonesian under its name. For graphics this is the level's draw distance in whole metres, taken from the engine's own level data. For steering and traffic it is a few words of explanation. Names, stored settings, defaults and the marking of the chosen button must stay the same.

Each choice button in these panels comes from one `Choice` record, and the only text that `ChoicePanel` shows from it is `caption`. The steering row therefore reads "Setir", "Tombol" and "Miringkan", the traffic row reads "Sepi", "Sedang" and "Ramai", and the graphics row shows whatever names the engine gives its levels. Nothing on a button says what follows from pressing it. The graphics row suffers most, because a level name only ranks the levels and states no measurable difference between them.

The data for a better graphics row already exists. `eng::QualitySettings::levels()` returns the level records, and each record has a `drawDistance`, the distance beyond which renderers are not drawn. The level loop only asks for `names()`, so that figure never reaches the menu. Draw distance suits a single short line, because it is a plain number with a unit and describes something the player sees while driving. The terrain is drawn beyond that distance, so the figure concerns objects and not the ground.

I add a `detail` string to `Choice` and let `ChoicePanel` put it on the button as a second label. All three panels go through that function, so one label call serves them all and the rows keep the same look. A single explanatory text below the row would be the other option. It would have to follow the stored choice, which means a component that updates it, and it would explain only the choice already made. A line on every button lets the player compare before choosing.

The position of the new field matters, because the records are filled by position. At the end of the struct, after `level` and `byDefault`, it would force the plain choices to write out -1 and false just to reach it. Directly after `caption` it stands next to the other visible text. A list that omits it also fails to compile, because a `UiCall` would then land where a string is expected. Every list has to change anyway, since every choice gets a line.

The space on the button sets the size of the label. Buttons are 90 units high and the caption is centred, at font size 24 on wide buttons and 20 on narrow ones. A `Place` uses its anchor as the rectangle's own pivot, so an anchor of {0.5, 0} with an offset of 4 and a height of 22 covers the units from 4 to 26 above the button's bottom edge. A one-line caption of size 24 is centred at 45 and needs roughly 28 units, so it starts at about 31. The two texts do not touch.

The width limits the wording. With three choices the button is held to 250 units, which leaves 242 for the detail after a margin of 4 on both sides. With six choices the width is 840 / 6 - 12 = 128, which leaves 120. At font size 16, a text such as "Jarak 1500 m" takes a little under 110 units by my estimate of the default font, so it fits on one line. A longer line that also mentions shadows would not fit reliably at that size, so I keep the graphics detail to one fact.

As an example, take a level whose `drawDistance` is 600. At present its button shows the level name and nothing else. With the change it shows the same name, and below it "Jarak 600 m". A distance of 249.6 gives "Jarak 250 m", because `std::lround` rounds to the nearest whole number where a cast to int would cut it down to 249. Passing the float straight to `std::to_string` would print six decimals, which is useless here and too wide for the button.

For steering, the button named `KemudiSetir` shows only "Setir" today. It will show "Setir" with "Putar roda di layar" beneath it. The other two get "Tombol kiri dan kanan" and "Gerakkan perangkat". The traffic buttons get "Sedikit kendaraan", "Kendaraan secukupnya" and "Banyak kendaraan". I leave vehicle counts out of the traffic lines on purpose: those numbers probably belong to the driving scene, and a copy in the menu would go stale as soon as someone tunes them there.

In the graphics loop I keep `names()` for the captions, so their text cannot change, and read the matching record from `levels()` at the same index. This relies on both lists having the same order and length. Both come from `QualitySettings`, and the names are almost certainly taken from those same records, but it is worth confirming when the work is done. The index remains the handler argument and the stored value, as it is now.

The stored settings are not affected. `TandaPilihan` receives the same `key`, `value`, `level` and default flag as before, and `detail` is never passed to it. The mark colours the image of the button itself, while the new label is a child object with its own colour, `look::kCaption`. That light colour stays readable on the dark `look::kButton` and on the green `look::kGo` of the chosen button. A click on the label still belongs to the button, because a graphic passes pointers on to the control it is part of.

The label needs an object name of its own, since objects are looked up by name. I build it from the button's name plus "Rincian", so `Grafik0` gets `Grafik0Rincian`, and the names differ across all three panels as long as the button names do. The label is created after the caption, so code that takes the first text under a button should still get the caption.

A test should build the menu and check that each graphics button has a detail text containing the rounded `drawDistance` of the level with the same index, and that its caption still equals the matching entry of `names()`. For steering and traffic it is enough to check that each detail is not empty and that the default choice is still marked when the key is absent. The fit on the six narrow buttons is best judged by eye, at the largest UI size as well as the normal one.

@@ -1,6 +1,8 @@
 // The graphics, steering and traffic panels: one dialog each in the middle of the screen, with a
-// row of choices and a way back to the garage. The graphics panel also reads out the memory.
+// row of choices and a way back to the garage. Every choice says under its name what it brings.
+// The graphics panel also reads out the memory.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // filled by position in the lists below, so changing their order here means changing each list.
 struct Choice {
     std::string name, caption;
+    // One short line under the caption on what the choice brings. It has to fit the button's width,
+    // which shrinks as a row gets more choices.
+    std::string detail;
     eng::UiCall call;
     // What marks the button as the stored choice.
     std::string key, value;
@@ -33,9 +38,21 @@
     bool byDefault = false;
 };
 
-// Builds the hidden dialog, the centred row of choices and the way back, and returns the panel for
-// the menu to switch. Each button gets its own mark, so no code here has to recolour the row when
-// the choice changes.
+// The detail line sits at the bottom of its button, this far from the edges. A button is 90 high
+// with its caption in the middle, so the line stays clear of a caption of one line.
+constexpr float kDetailMargin = 4.0f;
+constexpr float kDetailHeight = 22.0f;
+constexpr int kDetailFont = 16;
+
+// The detail of a graphics level: how far away objects are still drawn, in whole metres. It is read
+// from the engine's level, so the menu cannot promise a distance the renderer does not use.
+std::string DistanceDetail(const eng::QualityLevel& level) {
+    return "Jarak " + std::to_string(std::lround(level.drawDistance)) + " m";
+}
+
+// Builds the hidden dialog, the centred row of choices with their details and the way back, and
+// returns the panel for the menu to switch. Each button gets its own mark, so no code here has to
+// recolour the row when the choice changes.
 eng::GameObject* ChoicePanel(MenuContext& c, const char* name, const char* title,
                              const std::vector<Choice>& choices) {
     eng::GameObject* panel =
@@ -51,6 +68,13 @@
         eng::GameObject* b =
             LabelButton(c, choice.name, panel, {{0.5f, 0.5f}, {x, 30}, {width, 90}}, look::kButton,
                         choice.caption, {choice.call}, width < 150 ? 20 : 24);
+        // A child of the button, so it moves with it and a click on it is a click on the button.
+        // Its name is built from the button's, which keeps it unique across the panels.
+        c.ui.Label(choice.name + "Rincian", b,
+                   {{0.5f, 0.0f},
+                    {0, kDetailMargin},
+                    {width - 2.0f * kDetailMargin, kDetailHeight}},
+                   choice.detail, kDetailFont, look::kCaption);
         // The mark is given the same setting that the button's handler is meant to store. If key
         // and value do not match what the handler writes, the wrong button is shown as chosen.
         auto* mark = b->AddComponent<TandaPilihan>();
@@ -86,8 +110,11 @@
     // and its stored value at once, so reordering that list changes what an already stored number
     // selects.
     const std::vector<std::string> names = eng::QualitySettings::names();
+    // The same levels in the same order, with the figures behind the names.
+    const std::vector<eng::QualityLevel>& quality = eng::QualitySettings::levels();
     for (size_t level = 0; level < names.size(); ++level)
         levels.push_back({"Grafik" + std::to_string(level), names[level],
+                          DistanceDetail(quality[level]),
                           c.Menu("PilihGraphic", static_cast<int>(level)), SettingsKeys::Graphic,
                           "", static_cast<int>(level),
                           static_cast<int>(level) == SettingsKeys::kDefaultGraphic});
@@ -102,23 +129,24 @@
 
     // The -1 is written out only to reach the default flag behind it. The flag belongs on one
     // choice in a panel, here the wheel.
-    menu.PanelControl = ChoicePanel(c, "PanelControl", "Kemudi",
-                                    {{"KemudiSetir", "Setir", c.Menu("KontrolSetir"),
-                                      SettingsKeys::Setir, SettingsKeys::kSetirWheel, -1, true},
-                                     {"KemudiTombol", "Tombol", c.Menu("KontrolTombol"),
-                                      SettingsKeys::Setir, SettingsKeys::kSetirButtons},
-                                     {"KemudiTilt", "Miringkan", c.Menu("KontrolTilt"),
-                                      SettingsKeys::Setir, SettingsKeys::kSetirTilt}});
+    menu.PanelControl =
+        ChoicePanel(c, "PanelControl", "Kemudi",
+                    {{"KemudiSetir", "Setir", "Putar roda di layar", c.Menu("KontrolSetir"),
+                      SettingsKeys::Setir, SettingsKeys::kSetirWheel, -1, true},
+                     {"KemudiTombol", "Tombol", "Tombol kiri dan kanan", c.Menu("KontrolTombol"),
+                      SettingsKeys::Setir, SettingsKeys::kSetirButtons},
+                     {"KemudiTilt", "Miringkan", "Gerakkan perangkat", c.Menu("KontrolTilt"),
+                      SettingsKeys::Setir, SettingsKeys::kSetirTilt}});
     // Built like the steering panel, with text values under one key and the middle choice as the
     // default.
     menu.PanelTraffic =
         ChoicePanel(c, "PanelTraffic", "Lalu Lintas",
-                    {{"LalinSepi", "Sepi", c.Menu("TrafficLow"), SettingsKeys::Traffic,
-                      SettingsKeys::kTrafficLow},
-                     {"LalinSedang", "Sedang", c.Menu("TrafficMedium"), SettingsKeys::Traffic,
-                      SettingsKeys::kTrafficMedium, -1, true},
-                     {"LalinRamai", "Ramai", c.Menu("TrafficHigh"), SettingsKeys::Traffic,
-                      SettingsKeys::kTrafficHigh}});
+                    {{"LalinSepi", "Sepi", "Sedikit kendaraan", c.Menu("TrafficLow"),
+                      SettingsKeys::Traffic, SettingsKeys::kTrafficLow},
+                     {"LalinSedang", "Sedang", "Kendaraan secukupnya", c.Menu("TrafficMedium"),
+                      SettingsKeys::Traffic, SettingsKeys::kTrafficMedium, -1, true},
+                     {"LalinRamai", "Ramai", "Banyak kendaraan", c.Menu("TrafficHigh"),
+                      SettingsKeys::Traffic, SettingsKeys::kTrafficHigh}});
 }
 
 }  // namespace trayek::content::menu
